The driving test for the demo's tanks and cars only ever turns the wheel to the right. A steering fault that affects the left side alone, such as a lost negative yaw input or a limit applied to one side, would go unnoticed for all six vehicles. Please cover the left turn for the Sherman, Tiger, T34, M10, Kubelwagen and Jeep. Each should be reported under its own vehicle name, so that a failure shows at once which one is affected. Keep the existing checks and their limits as they are.

The present test drives each vehicle with `drive(p, 1, 0)` and then with `drive(p, 1, 1)`, and it expects a heading above 20 degrees. No call passes a negative yaw. The right turn therefore stands in for steering as a whole, although a one-sided fault is easy to imagine: a minimum rotation read as zero, a clamp that swallows negative values, or a sign lost between the input and the front wheels.

Take a vehicle whose wheels ignore negative yaw. Under the present lines it reaches, say, a heading of 25 degrees on full right wheel and passes, because nothing ever asks for the left. In the new case the same vehicle has a heading of 0 before the turn and still 0 after it. The change is 0, which is not below -15, so the case fails. A healthy vehicle that goes from 1 degree to -24 changes by -25 and passes.

The simplest extension would be a left turn inside the existing loop, straight after the right one. I decide against it because the vehicle is then already heading right at speed, so the result would mix the recovery from one turn with the start of the other. It would also move the point where the driver leaves, and with it the stopping distance and the resting height that the loop checks afterwards. The left turn needs its own straight run-up.

A second loop over all the vehicles in one simulation is the next candidate, but it has its own trouble. The vehicles stand 30 m apart and the stopping check allows almost that much coasting, so a vehicle that was just left could end up near another's path. The same soldier would also have to climb out of a moving vehicle and survive to drive the next one. I prefer a parameterized test. The fixture's `SetUp` loads the level and creates the simulation for every test, so each vehicle gets an empty field and a fresh driver, and nobody has to get out. The price is one more level load per vehicle, which I accept for the isolation.

Both tests need the same list of vehicles, so the `Case` struct and its table move out of the test body to namespace scope as `CASES`. The values stay the same. The left turn uses only the `vehicle` field, while the existing loop still reads the class and the distance. Sharing the table also means that a vehicle added later gets both turns without a second list to maintain.

Both tests also have to make a vehicle on the ground and let its springs settle for 150 ticks. I put that into a fixture helper, `settled_at`, which takes the name and the x position. The existing loop still computes `ground` itself, because its height checks use it, and the helper looks up the same height at the same point. The lane still advances by 30 for each vehicle, only after the settling instead of before it, and the settling does not read `x`. The vehicles therefore stand exactly where they stand now.

For the limit I compare the heading with the one just before the wheel is turned, instead of using an absolute angle. The present checks allow the straight run to end up to 3 degrees off and require more than 20 degrees after the right turn, so the right turn itself accounts for more than 17 degrees. If the steering is symmetric, the left turn must change the heading by more than 17 degrees the other way, and a limit of 15 leaves a little room for uneven ground. I infer the symmetry from the vehicles being ordinary wheeled and tracked ones; it is not stated anywhere in the test. The headings involved should stay well away from the 180 degree wrap of `heading_deg`, so a plain subtraction is enough.

Each vehicle of the new test starts at `FLAT_X`, the third of the six lanes the existing loop uses. Its left turn then leads over ground between lanes where other vehicles already rest level. The check that the vehicle stays within 0.6 m of the ground is repeated after the turn, because a vehicle that tips over or leaves the ground while turning left should not count as steering properly.

Without help, googletest prints an unknown struct as raw bytes, which here would include the pointer inside the `string_view`. A small `PrintTo` that writes the vehicle name fixes that, and `PrintToStringParamName` then uses the same text as the test's suffix. All six names are plain letters and digits, so they are valid there. This needs `<ostream>`. The comment at the top should also say that the wheel turns the vehicle to either side, since that is now what the tests pin down.

@@ -1,10 +1,11 @@
 // The base game's tanks and cars as the demo writes them, made by the object factory and driven through sim::tick
 // by a scripted driver: each rests on its sprung wheels or track runs with its hull off the ground, the bots class
-// it as a tank or a car by its engine, the throttle drives it ahead, the wheel turns it, and left by its driver it
-// comes to rest on the ground.
+// it as a tank or a car by its engine, the throttle drives it ahead, the wheel turns it to either side, and once its
+// driver has got out it comes to rest on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -24,29 +25,39 @@
 
 float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class FamilyDrive : public drive_test::ScriptedDriver {};
+struct Case {
+  std::string_view vehicle;
+  craft::VehicleKind kind;
+  float ahead_m;  // at least, after 4 s on full throttle
+};
+constexpr Case CASES[] = {{"Sherman", craft::VehicleKind::Tank, 15},
+                          {"Tiger", craft::VehicleKind::Tank, 15},
+                          {"T34", craft::VehicleKind::Tank, 15},
+                          {"M10", craft::VehicleKind::Tank, 15},
+                          {"Kubelwagen", craft::VehicleKind::Car, 20},
+                          {"Jeep", craft::VehicleKind::Car, 20}};
+// The name googletest shows for a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.vehicle; }
+
+class FamilyDrive : public drive_test::ScriptedDriver {
+ protected:
+  // A new vehicle on the flat ground at `x`, once its springs have settled.
+  ObjectRow settled_at(std::string_view vehicle, float x) {
+    const ObjectRow row = make(vehicle, {x, ground_at(x, FLAT_Z), FLAT_Z});
+    for (int i = 0; i < 150; ++i) sim::tick(sim());
+    return row;
+  }
+};
 
 TEST_F(FamilyDrive, TheTanksAndTheCarsRestOnTheirWheelsDriveAheadTurnAndStopOnceLeft) {
-  struct Case {
-    std::string_view vehicle;
-    craft::VehicleKind kind;
-    float ahead_m;  // at least, after 4 s on full throttle
-  };
-  const Case cases[] = {{"Sherman", craft::VehicleKind::Tank, 15},
-                        {"Tiger", craft::VehicleKind::Tank, 15},
-                        {"T34", craft::VehicleKind::Tank, 15},
-                        {"M10", craft::VehicleKind::Tank, 15},
-                        {"Kubelwagen", craft::VehicleKind::Car, 20},
-                        {"Jeep", craft::VehicleKind::Car, 20}};
   const sim::PlayerRow p = soldier_in_play();
   const ObjectRow soldier = *sim().players[p].soldier;
   float x = FLAT_X - 60;
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.vehicle);
     const float ground = ground_at(x, FLAT_Z);
-    const ObjectRow row = make(c.vehicle, {x, ground, FLAT_Z});
+    const ObjectRow row = settled_at(c.vehicle, x);
     x += 30;
-    for (int i = 0; i < 150; ++i) sim::tick(sim());
     // The hull's floor is the body's origin: the springs hold it off the ground.
     EXPECT_GT(body(row).position.y, ground + 0.05f);
     EXPECT_LT(body(row).position.y, ground + 0.3f);
@@ -73,4 +84,21 @@
   }
 }
 
+// Each vehicle alone on the field, so that none meets another that was left standing.
+class FamilyDriveLeft : public FamilyDrive, public testing::WithParamInterface<Case> {};
+
+TEST_P(FamilyDriveLeft, TheWheelTurnsTheVehicleToTheLeft) {
+  const sim::PlayerRow p = soldier_in_play();
+  const ObjectRow row = settled_at(GetParam().vehicle, FLAT_X);
+  entry::enter_seat(sim(), *sim().players[p].soldier, row, 0);
+  for (int i = 0; i < 120; ++i) drive(p, 1, 0);
+  const float straight = heading_deg(body(row));
+  // Full wheel to the left for two seconds.
+  for (int i = 0; i < 60; ++i) drive(p, 1, -1);
+  EXPECT_LT(heading_deg(body(row)) - straight, -15.0f) << "turned left";
+  EXPECT_NEAR(body(row).position.y, ground_at(body(row).position.x, body(row).position.z), 0.6f) << "on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, FamilyDriveLeft, testing::ValuesIn(CASES), testing::PrintToStringParamName());
+
 }  // namespace
